The claim folder tests leave out the two most ordinary leftovers: a claim that has outlived its minute, and one written on another boot. They also check a held folder lock only when the case has put nothing in the folder to remove, though removal is what the lock guards. Please cover both leftovers, and check each thing that may lie under the claim's name with the lock free and with another process holding it. A run of many launches under a held lock should also be tried with an expired claim waiting for each, because a missed launch is the worst outcome.

The data for onlyAFreshClaimStopsTheLaunch lists seven things that may lie under the claim's name, and crosses them with the two modes, "swept" and "at-mark". That makes 14 rows, and only "fresh claim" is expected to stop the launch. The list is strong on odd entries such as a FIFO, a link, a huge file and a folder. It is weak on ordinary ones.

ClaimIsFresh promises that a claim stands only if it is written whole, on this boot, no later than now and within the fresh window. The present rows break the "whole" condition with a claim cut short, and the "no later than now" condition with a claim from the future. No row breaks the age condition or the boot condition. Yet an expired claim is exactly what an earlier launch leaves behind, and a claim from another boot is possible wherever the runtime folder outlives a restart.

The second gap concerns the lock. According to its declaration, FolderLock guards only the removal of claims, and removal can be left for another time. heldLockCostsNoLaunch does hold the lock from another process, but the case itself puts no claim in the folder. It therefore shows that a failed attempt at the lock is harmless when there is nothing to remove. It does not show what happens when a stale claim sits on the very name the copy wants and the lock that guards its removal is taken.

That combination is where a mistake would hurt. A copy that meets an existing file and cannot get the lock has to answer Launch, because no other copy has claimed this moment. If it answered ClaimedElsewhere instead, the launch would be lost without any sign, and the present rows would all still pass.

I prefer to widen the existing table rather than write a separate case for the lock. The expectation for the first copy is the same whether the lock is free or held: a fresh claim stops it and anything else does not. A boolean column named locked expresses that directly, and every kind of leftover gets the check without the code that creates it being repeated. With nine kinds, two modes and two lock states, the table has 36 rows. The rows with a free lock keep their present names, and the others end in ", lock held".

For the expired claim I use claimAged with twice ClaimFreshMs. The constant is 60 * 1000, so the stamp is set back by 120000 ms. The existing fresh row uses 1000 ms. I stay well away from the limit on purpose, because the copy reads the clock some time after the test writes the file, and a row close to 60000 ms would depend on how fast the copy starts.

For the other boot I want a claim that is wrong in that one respect only. claimOfAnotherBoot takes CurrentClaimStamp, replaces bootId with a fixed identifier and passes the stamp to ClaimContents. The time since boot is left as it was read, so the age alone would count as fresh. If the boot comparison were lost, this row would give 0 launches where 1 is expected. An old stamp with a foreign boot identity would hide that, because its age would already rule it out.

The part after the first copy needs more care. With the lock free, the leftover gives way to this copy's claim, so a second copy must report 0 launches, and the test checks that today. With the lock held, the first copy may launch without being able to replace the leftover. A second copy run at that point could rightly launch too, so demanding 0 there would ask for more than the declarations promise.

Instead, the locked rows release the lock after the first result and run one more copy, whose launch count I leave open. If the leftover is still there, that copy replaces it and launches. If a fresh claim already stands, it does not launch. In both situations a fresh claim stands afterwards, so the existing check that the next copy reports 0 launches applies to the locked rows as well. It shows that a held lock only postpones the replacement of the leftover.

Take the expired claim in "at-mark" mode as an example. Today no such row exists, so a program that treated a claim 120000 ms old as fresh would go unnoticed here. With the wider table, the first copy must report one launch both with the lock free and with it held. In the held row the lock is then released, a further copy runs, and the last one must report 0. For "fresh claim" with the lock held, the first copy must report 0, so the held lock cannot serve as an excuse to launch twice.

heldLockCostsNoLaunch gets the same treatment at a larger scale. Its present run of a hundred launches stays as one row, and a second row first writes an expired claim for each of the hundred launches. A short wait that is taken only when there is something to remove might pass in a single launch, but repeated a hundred times it has a much better chance of exceeding the wait for the copy. The expected count is 100 in both rows. The names come from LaunchClaimName on a schedule that starts at 07:30 and advances by TimeOfDay(0, 1) each time. The claiming copy most likely advances its schedule in the same way, and the names have to agree with it, so I keep the order of the addition as well.

Two cases now need the process that holds the lock, so its handling moves into a small class, LockHolder. hold() makes the checks that the case makes inline today: the process starts, something can be read from it, and the line is "held". release() closes the write channel and waits for the process to finish, as now, and additionally requires a normal exit with code 0. A holder that crashed while the copy ran would otherwise turn a locked row into an unlocked one without notice.

The destructor also calls release(). QVERIFY and QCOMPARE return from the test function when they fail, so a locked row can end before it reaches its own release. The destructor then lets the holder end in an orderly way. In the rows with a free lock the process never starts, so closing its channel does nothing and waitForFinished returns false at once. That result is ignored there.

The comments above both cases have to follow, since they describe what the cases cover. The first should say that a held lock leaves the outcome of the launch unchanged and that the leftover gives way once the lock is free. The second should mention the run with expired claims. No existing expectation is relaxed: the folder comparison, the launch counts, the check on the second copy and the hundred launches all stay, and only the set of situations they apply to grows.

@@ -66,6 +66,14 @@
 using testenv::runtimeFolder;
 using testenv::writeFile;
 
+// A claim written just now, wrong only in the boot it names.
+QByteArray claimOfAnotherBoot()
+{
+    ClaimStamp stamp = CurrentClaimStamp();
+    stamp.bootId = QByteArrayLiteral("6f1d2b3c-4e5a-4b6c-8d7e-9f0a1b2c3d4e");
+    return ClaimContents(stamp);
+}
+
 QByteArray claimAged(qint64 ageMs)
 {
     ClaimStamp stamp = CurrentClaimStamp();
@@ -110,6 +118,35 @@
     return result;
 }
 
+// Another process that holds the folder's claim lock, from hold() until
+// release() or the end of the case, whichever comes first.
+class LockHolder
+{
+public:
+    ~LockHolder() { release(); }
+
+    // True once the lock is held.
+    bool hold()
+    {
+        process.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--hold-lock"), runtimeFolder()});
+        return process.waitForStarted(5000) && process.waitForReadyRead(5000)
+            && process.readLine().trimmed() == QByteArray("held");
+    }
+
+    // True when the holder ended because it was told to, and not before by
+    // a crash: the lock was held all along and is free now.
+    bool release()
+    {
+        process.closeWriteChannel();
+        return process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
+    }
+
+private:
+    QProcess process;
+};
+
 QStringList claimArgs(const QString &mode, int count = 1)
 {
     return {QStringLiteral("--claim"), QStringLiteral("/opt/tool"), QStringLiteral("07:30"), mode,
@@ -145,14 +182,19 @@
     // What may lie under the claim's name, found by the sweep ahead of the
     // moment or only at the moment itself. Only a fresh claim of this boot
     // stops the launch; anything else gives way to this copy's claim, which
-    // then stops a second copy.
+    // then stops a second copy. Another process holding the folder's lock
+    // changes nothing about the launch; what lies there then gives way once
+    // the lock is free.
     void onlyAFreshClaimStopsTheLaunch_data()
     {
         QTest::addColumn<QString>("lying");
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("locked");
         QTest::addColumn<bool>("launches");
         const QStringList lyingThings{QStringLiteral("fresh claim"),
                                       QStringLiteral("claim from the future"),
+                                      QStringLiteral("expired claim"),
+                                      QStringLiteral("claim of another boot"),
                                       QStringLiteral("claim cut short"),
                                       QStringLiteral("FIFO"),
                                       QStringLiteral("link to a fresh claim"),
@@ -160,8 +202,11 @@
                                       QStringLiteral("folder")};
         for (const QString &mode : {QStringLiteral("swept"), QStringLiteral("at-mark")}) {
             for (const QString &lying : lyingThings) {
-                QTest::newRow(qPrintable(lying + QLatin1String(", ") + mode))
-                    << lying << mode << (lying != QLatin1String("fresh claim"));
+                for (const bool locked : {false, true}) {
+                    const QString suffix = locked ? QStringLiteral(", lock held") : QString();
+                    QTest::newRow(qPrintable(lying + QLatin1String(", ") + mode + suffix))
+                        << lying << mode << locked << (lying != QLatin1String("fresh claim"));
+                }
             }
         }
     }
@@ -169,6 +214,7 @@
     {
         QFETCH(QString, lying);
         QFETCH(QString, mode);
+        QFETCH(bool, locked);
         QFETCH(bool, launches);
         const QString path = claimPath();
         QTemporaryDir elsewhere;
@@ -176,6 +222,10 @@
             QVERIFY(writeFile(path, claimAged(1000)));
         } else if (lying == QLatin1String("claim from the future")) {
             QVERIFY(writeFile(path, claimAged(-5000)));
+        } else if (lying == QLatin1String("expired claim")) {
+            QVERIFY(writeFile(path, claimAged(2 * ClaimFreshMs)));
+        } else if (lying == QLatin1String("claim of another boot")) {
+            QVERIFY(writeFile(path, claimOfAnotherBoot()));
         } else if (lying == QLatin1String("claim cut short")) {
             QVERIFY(writeFile(path, claimAged(0).chopped(3)));
         } else if (lying == QLatin1String("FIFO")) {
@@ -193,10 +243,20 @@
         } else {
             QVERIFY(QDir().mkdir(path));
         }
+        LockHolder holder;
+        if (locked)
+            QVERIFY2(holder.hold(), "no process came to hold the lock");
         const std::optional<CopyResult> copy = runCopy(claimArgs(mode));
         QVERIFY2(copy, "the copy blocked, crashed or failed");
         QCOMPARE(copy->folder, runtimeFolder());
         QCOMPARE(copy->launches, launches ? 1 : 0);
+        if (locked) {
+            // What lay there may have outlasted that launch, its removal left
+            // for another time: the next copy, launching or not, sees to it
+            // that a fresh claim stands.
+            QVERIFY2(holder.release(), "the lock was not held throughout");
+            QVERIFY(runCopy(claimArgs(mode)));
+        }
         const std::optional<CopyResult> second = runCopy(claimArgs(mode));
         QVERIFY(second);
         QCOMPARE(second->launches, 0);
@@ -206,18 +266,27 @@
 
     // Another process holding the folder's lock, for longer than any wait
     // here, neither holds up nor stops a launch: a hundred launches claimed
-    // in a row, each trying the lock, end well within the wait for the copy.
+    // in a row, each trying the lock, end well within the wait for the copy,
+    // also where an expired claim lies under the name of each.
+    void heldLockCostsNoLaunch_data()
+    {
+        QTest::addColumn<bool>("leftovers");
+        QTest::newRow("nothing to remove") << false;
+        QTest::newRow("an expired claim of each launch") << true;
+    }
     void heldLockCostsNoLaunch()
     {
-        QProcess holder;
-        holder.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--hold-lock"), runtimeFolder()});
-        QVERIFY(holder.waitForStarted(5000));
-        QVERIFY(holder.waitForReadyRead(5000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+        QFETCH(bool, leftovers);
+        LaunchScheduleRecord schedule = scheduleOf(QStringLiteral("/opt/tool"), QStringLiteral("07:30"));
+        for (int i = 0; leftovers && i < 100; ++i) {
+            QVERIFY(writeFile(runtimeFolder() + QLatin1Char('/') + LaunchClaimName(schedule),
+                              claimAged(2 * ClaimFreshMs)));
+            schedule.kidtime = TimeOfDay(0, 1) + schedule.kidtime;
+        }
+        LockHolder holder;
+        QVERIFY2(holder.hold(), "no process came to hold the lock");
         const std::optional<CopyResult> copy = runCopy(claimArgs(QStringLiteral("swept"), 100));
-        holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished(5000));
+        QVERIFY2(holder.release(), "the lock was not held throughout");
         QVERIFY2(copy, "the copy waited for the lock");
         QCOMPARE(copy->launches, 100);
     }
